The built-in interpreter's `copy` cannot join files with a plus sign, the DOS way of combining files. `copy a.txt+b.txt c.txt` looks for one file called `a.txt+b.txt`, reports it as not found and copies nothing. We want names written as one word with `+` between them to be joined in that order into the target. With a directory as target, or no target, the first file's name is used. If any part is missing, the target must stay untouched. Existing host files whose own names contain a plus must still copy.

In `command_copy`, the first argument goes whole into `find_files(args[0], true)`, and the result decides everything that follows. If `m.names` is empty, the command prints "File not found" with the argument as typed, prints a count of 0 and returns. No step in between considers that the argument may be a list, so a plus sign is just another character in the name being searched for.

Take `copy a.txt+b.txt c.txt` in a directory that holds `a.txt` and `b.txt` but no file with the combined name. Today the console shows "File not found - a.txt+b.txt" and then "0 file(s) copied", and `c.txt` is never opened. With the change the word splits into `a.txt` and `b.txt`, both are found, and `c.txt` receives the bytes of the first followed by the bytes of the second. The console then lists `a.txt` and `b.txt`, and the count is 1, because one file was made.

The plus form belongs in `copy` and not in a new command. The interface of `interpret` promises a short list of commands and says that anything else prints "Bad command or file name". Joining extends what a listed command accepts, so that promise stays true. Only the comment at the top of the file, which describes `copy` as working with wildcards, needs a mention of `A+B`.

The awkward part is that a plus is legal in a host file name, although a DOS name cannot contain one. A file called `c++.txt` can be copied today and has to stay copyable. I cover this in two steps. First, `joined_names` treats a word with an empty piece before, between or after its plus signs as a single name. For `c++.txt` the piece between the two signs is empty, so the word is never split, and if the file is missing, the message still shows the full name.

Second, a word that does split cleanly is compared with what the search for the whole word finds. If a file `a+b` exists, the match contains a plus and the word is copied as one name. If the plus appears only in the directory part, as in `d+e\x.txt`, the word is kept whole when that directory exists, even if `x.txt` does not. The existing message therefore still names the full path in that case, and does not complain about a file called `d`.

Wildcards are the reason why finding some match is not enough. `dos_match` matches name and extension apart, and `*` takes the rest of its part. A word such as `*.a+*.b` can therefore match ordinary `.b` files, because the text after the first star is ignored. Accepting any match as proof of a literal name would silently leave out the `.a` files. I therefore require every matched name to contain a plus itself. A pattern like `c+d*.txt` still works as before when it finds such names, while `*.a+*.b` becomes a join as soon as one of the matches is an ordinary name.

All parts are resolved before the target is opened. `find_sources` stops at the first part that finds no file and returns that part, and `command_copy` prints it through the existing message. For `copy a.txt+gone.txt c.txt` that gives "File not found - gone.txt", a count of 0 and an unchanged `c.txt`. Skipping the missing part and reporting success would be dangerous, since a script may delete the pieces on its next line.

The target rules can be taken over as they are. By the time the copying starts, `target_host` and `into_dir` are settled, and for a directory the present loop puts each file under its own name there. A join produces only one file, so it uses the name of the first source. Without a second argument the target defaults to the current directory, so `copy a.txt+b.txt` run beside both files ends up at `a.txt` itself.

That makes the case where the target is also a source a normal one, and truncating the target on opening would destroy the first file before it is read. `join_files` compares device and inode, and if the target is the first source, it opens it with `O_APPEND` and adds only the others. With `a.txt` holding "one" and `b.txt` holding "two", `a.txt` ends as "onetwo". If the target is a later source, there is no safe order in which to write, so the join is refused with the "File cannot be copied onto itself" text that `copy_one` already uses.

Both functions now need the same identity test, so I move the condition from `copy_one` into a small helper, `is_same`. The old condition checks that the target exists and compares the two numbers. The helper also checks that the other file exists. That does not alter the answer for real files, and it keeps two failed lookups from counting as the same file.

A failure halfway through matters most when the first source is being extended, because that file is an original. In that case I cut it back to the size it had before the join. Should the truncation fail as well, a "Write fault error" line tells the user that the file may be damaged. A separate target that fails keeps whatever was written, but the count of 0 shows that the join did not complete. The joined file is also passed to `fsync` before success is reported, so that deleting the pieces afterwards is safe.

One alternative would be to put every `copy`, including a wildcard that matches several files, through the new function. I decide against it. A wildcard can match its own target, and the new rule would then keep the old content or refuse the copy, which is a different result from what such a command probably gives today. The plus form therefore gets its own branch ahead of the existing condition `into_dir || m.names.size() == 1`, and that condition itself does not move.

I also limit the form to one word. In `copy a.txt + b.txt` the plus stands as an argument of its own, and today it is taken as the target name. Reinterpreting separate arguments would alter a command that already has a meaning, whereas `a.txt+b.txt` is unambiguous once the check for literal names is in place.

Tests should pin down the order of the bytes and the count of 1 for a plain join, the use of the first name with a directory target, and the append when no target is given. They should also check that a missing part leaves an existing target unchanged, that a target which is a later source is refused with its content intact, and that files named `a+b` and `c++.txt` still copy as single files. A join of `*.a+*.b` is worth including too, since it fails if any match at all is taken for a literal name.

@@ -2,7 +2,7 @@
 // the importer's collection script really moves the door's files on Linux.
 //
 // It knows only what the importer's scripts use: cls, echo (off, on, text),
-// copy with wildcards, del with wildcards, rem, the @ prefix, output
+// copy with wildcards and A+B, del with wildcards, rem, the @ prefix, output
 // redirection with > and >>, and batch files run by name. Every path goes
 // through host_path, so DOS paths, drive letters and case-insensitive names
 // work as they do for the rest of the system. A line is never handed to a
@@ -105,6 +105,11 @@
   s.regular = S_ISREG(s.st.st_mode);
   s.directory = S_ISDIR(s.st.st_mode);
   return s;
+}
+
+// Both exist and are one file, whatever the paths that led to it.
+bool is_same(const Stat& a, const Stat& b) {
+  return a.exists && b.exists && a.st.st_dev == b.st.st_dev && a.st.st_ino == b.st.st_ino;
 }
 
 // The files a DOS name or pattern stands for: the host directory, the DOS
@@ -187,7 +192,7 @@
 bool copy_one(const std::string& from, const std::string& to, std::FILE* console) {
   Stat src = stat_of(from);
   Stat dst = stat_of(to);
-  if (dst.exists && dst.st.st_dev == src.st.st_dev && dst.st.st_ino == src.st.st_ino) {
+  if (is_same(src, dst)) {
     std::fputs("File cannot be copied onto itself\n", console);
     return false;
   }
@@ -211,6 +216,83 @@
   return ok;
 }
 
+// The names in "A+B+C". A word with nothing before, between or after its plus
+// signs is one name, as "c++.txt" is on this host.
+std::vector<std::string> joined_names(const std::string& arg) {
+  std::vector<std::string> out;
+  std::size_t start = 0;
+  while (start <= arg.size()) {
+    std::size_t end = std::min(arg.find('+', start), arg.size());
+    if (end == start) return {arg};
+    out.push_back(arg.substr(start, end - start));
+    start = end + 1;
+  }
+  return out;
+}
+
+// True when the plus signs in `arg` belong to names on this host. DOS names
+// have none, but host names may. `m` is what `arg` finds as it stands; a
+// wildcard can reach past a plus, so every name found must hold one itself.
+bool plus_in_names(const std::string& arg, const Matches& m) {
+  if (arg.find('+', m.dos_prefix.size()) == std::string::npos)
+    return stat_of(m.host_dir).directory;  // only the directory's name has one
+  return !m.names.empty() &&
+         std::all_of(m.names.begin(), m.names.end(), [](const std::string& name) {
+           return name.find('+') != std::string::npos;
+         });
+}
+
+// One file to join: as DOS shows it, its bare name and its host path.
+struct Source {
+  std::string dos;
+  std::string name;
+  std::string host;
+};
+
+// Collects the files that the parts of "A+B+C" stand for, in that order.
+// Returns the first part that finds no file, or an empty string.
+std::string find_sources(const std::vector<std::string>& parts, std::vector<Source>* sources) {
+  for (const std::string& part : parts) {
+    Matches m = find_files(part, true);
+    if (m.names.empty()) return part;
+    for (const std::string& name : m.names)
+      sources->push_back({m.dos_prefix + name, name, m.host_dir + "/" + name});
+  }
+  return {};
+}
+
+// Joins the sources into `to`. When `to` is the first of them, it takes the
+// others at its end; a later one would be lost before it is read, so that is
+// refused.
+bool join_files(const std::vector<Source>& sources, const std::string& to, std::FILE* console) {
+  Stat dst = stat_of(to);
+  bool onto_first = is_same(stat_of(sources[0].host), dst);
+  for (std::size_t i = 1; i < sources.size(); ++i) {
+    if (is_same(stat_of(sources[i].host), dst)) {
+      std::fputs("File cannot be copied onto itself\n", console);
+      return false;
+    }
+  }
+  int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (onto_first ? O_APPEND : O_TRUNC);
+  int out = ::open(to.c_str(), flags, 0666);
+  if (out < 0) {
+    std::fputs("File creation error\n", console);
+    return false;
+  }
+  bool ok = true;
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    std::fprintf(console, "%s\n", sources[i].dos.c_str());
+    if (i > 0 || !onto_first) ok = ok && append_file(sources[i].host, out);
+  }
+  // A script may delete the parts next: the whole must be on the disk first.
+  ok = ok && ::fsync(out) == 0;
+  // A failed join gives the first file its old length back.
+  if (!ok && onto_first && ::ftruncate(out, dst.st.st_size) != 0)
+    std::fputs("Write fault error\n", console);
+  ::close(out);
+  return ok;
+}
+
 std::vector<std::string> arguments(const std::vector<std::string>& w) {
   std::vector<std::string> out;
   for (std::size_t i = 1; i < w.size(); ++i)
@@ -225,8 +307,16 @@
     return;
   }
   Matches m = find_files(args[0], true);
-  if (m.names.empty()) {
-    std::fprintf(console, "File not found - %s\n", args[0].c_str());
+  std::vector<std::string> parts = joined_names(args[0]);
+  bool join = parts.size() > 1 && !plus_in_names(args[0], m);
+  std::vector<Source> sources;
+  std::string missing;
+  if (join)
+    missing = find_sources(parts, &sources);
+  else if (m.names.empty())
+    missing = args[0];
+  if (!missing.empty()) {
+    std::fprintf(console, "File not found - %s\n", missing.c_str());
     std::fprintf(console, "%9d file(s) copied\n", 0);
     return;
   }
@@ -240,7 +330,12 @@
     into_dir = true;
   }
   int copied = 0;
-  if (into_dir || m.names.size() == 1) {
+  if (join) {
+    // In a directory the joined file bears the first one's name.
+    std::string to =
+        into_dir ? host_path((target_host + "/" + sources[0].name).c_str()) : target_host;
+    if (join_files(sources, to, console)) copied = 1;
+  } else if (into_dir || m.names.size() == 1) {
     for (const std::string& name : m.names) {
       std::string to = into_dir ? host_path((target_host + "/" + name).c_str()) : target_host;
       if (m.wildcard) std::fprintf(console, "%s%s\n", m.dos_prefix.c_str(), name.c_str());
